The access-file tests for the poll list are harder to read and change than they should be. Filling a table row takes six bare column numbers in a fixed order, and the row loop exists once for the read grid and once for the write grid. The tests also repeat the access file's name, and they check the poll numbering one index at a time. The row without an Enable attribute is made by removing whichever attribute comes first. Please simplify this setup and these checks, keeping everything that the tests verify today.

The setup code for the access file carries most of the noise here. `fill` takes a grid, a row number, a `Row` and then six `int` parameters for the columns. `writeAccessFile` calls it from two loops that differ only in the grid, the source vector and the set of column constants. Each loop does the same cast from `std::size_t` to `int` and the same plus one to reach grid row 1.

The six trailing integers are the real weakness. They are all plain `int`, so a call that swaps `Address` and `NPoint` compiles without complaint and writes both texts into the wrong cells. The read loop also relies on `using namespace modbus_read`, while the write loop spells out `modbus_write::` for each column. A reader therefore has to notice the using directive to know which `Enable` the first loop means.

The two grids do need separate column sets. The write grid has extra columns, so its `Mnemonic` is column 14, whereas the read grid's is column 12. Passing one set for both would put the write mnemonics into the wrong column. What I want is to keep the two sets but state each of them once, as a value with named members.

So I introduce a small aggregate, `RowColumns`, whose members match those of `Row`, and two constants, `kReadColumns` and `kWriteColumns`. Designated initializers pair each member with its enumerator, for example `.mnemonic = modbus_write::Mnemonic`, which makes a mismatch visible on the line where it happens. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this syntax needs nothing new from the build.

With that in place, `fill` can take the whole vector of rows. It starts at grid row 1 and counts up as it goes, so the first `Row` still lands in grid row 1 and the second in grid row 2. The loop and the row offset then exist once, and the two call sites shrink to one line each. An empty vector still leaves its grid as `reset` made it.

I considered looking the columns up by attribute name through the grid's `ColumnSpec` instead. That would remove the constants altogether, but it would add a search and a not-found case to test support code, and it would bypass the enumerators that the table header publishes for this purpose. Named column sets are simpler and are checked by the compiler.

The second repetition is the file name. `"ModbusM_SetAccess.xml"` is joined to `dir` in `read()`, in both tests that write rows and in the malformed-file test. If one of those spellings drifted, `read()` would find no file, and a missing file is deliberately not an error. The test would then fail on an empty list, which says little about the cause. An `accessFile()` member of the fixture gives all of these places the same path.

Once the fixture knows the path, a free `writeAccessFile` that takes a path has no reason to exist. I turn it into a fixture member, `writeAccess`, which takes only the read and write rows. It still builds the variant-25 table, resets it, fills both grids and saves through the table's own writer, so the tests keep reading the format that the table saves. The save is still guarded by `ASSERT_TRUE`. As today, a failure there is fatal only inside the helper, and the test body continues and then fails on the list it reads.

The third repetition is in the numbering checks. The test for left-out rows asserts a size of 3 and then checks `polls[0]`, `polls[1]` and `polls[2]` for `R1`, `R3` and `W2`. A poll's number is its position in the list, so the fact being tested is a sequence. A `mnemonics` helper that returns the mnemonics in list order lets one comparison state the count, the values and their order together.

The difference shows when something goes wrong. Suppose an unticked read row were counted, so that the list held `R1`, `off`, `R3`, `W2`. The present lines stop at the size assertion and report 4 against 3, without saying which row crept in. The new comparison fails on the same list, but it prints both sequences, and the stray `off` is in plain sight. For the correct list both forms pass, because `R1`, `R3`, `W2` has exactly 3 entries with those values.

The first test gains from the same helper. Its size check of 5 becomes a comparison with `R1`, `R2`, `R3`, `W1`, `W2`, which also covers the separate check that `polls[4]` has the mnemonic `W2`, so that line can go. The comparison has to stay an `ASSERT`, because the following lines index into `list.polls` and must not run on a shorter list. The description checks and the check that `polls[4]` is a write poll stay as they are. The comparison is also slightly stricter than before, since it pins `R2` directly.

The last awkward spot is in the image test. `noEnable` starts as `at(readRow(9), 3)` and then loses `noEnable.begin()`. That is the Enable attribute only because `readRow` happens to list it first, and the comment can say no more than that the first attribute is removed. If `readRow` gained another attribute in front, the row would keep `Enable` set to `Y`. It would still be counted as a poll, so the test could go on passing without exercising a missing Enable.

The test support header already has `without`, which removes an attribute by name, so `testing::without(at(readRow(9), 3), "Enable")` says exactly what is meant. With today's `readRow` the result is identical: slave ID 9, address 3 and no Enable attribute. The variable can also become `const`, since nothing modifies it after it is built.

Nothing outside the test code has to change, because the helpers I replace live in the file's unnamed namespace and everything I call is already declared by the included headers. What the tests must go on pinning down is that enabled reads come before enabled writes, that unticked rows take no number, and that a malformed file gives a reason and no polls. One detail to get right in the new assertions is the macro syntax: the expected vector contains commas inside braces, so it needs its own parentheses within `ASSERT_EQ` and `EXPECT_EQ`.

@@ -31,54 +31,78 @@
     const char* mnemonic;
 };
 
-// Column indices are passed in because the read grid and the write grid each have their own column
+// The columns that hold a Row's cells. The read grid and the write grid each have their own column
 // constants.
-void fill(Grid& grid, int row, const Row& r, int enable, int slaveId, int type, int address, int nPoint, int mnemonic) {
-    grid.setCell(row, enable, r.enable);
-    grid.setCell(row, slaveId, r.slaveId);
-    grid.setCell(row, type, r.type);
-    grid.setCell(row, address, r.address);
-    grid.setCell(row, nPoint, r.nPoint);
-    grid.setCell(row, mnemonic, r.mnemonic);
-}
-
-// An access file written through the table's own writer.
-void writeAccessFile(const std::filesystem::path& file, const std::vector<Row>& reads, const std::vector<Row>& writes) {
-    // The variant-25 table spec supplies both the read and write grids. reset clears the table
-    // before rows are filled in.
-    const Variant variant = *Variant::fromCode(25);
-    GridTable table(modbusMasterTableSpec(variant));
-    table.reset();
-    using namespace modbus_read;
-    // Rows are written from grid row 1 onward, in list order.
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        fill(table.grid(kModbusReadGrid), static_cast<int>(i) + 1, reads[i], Enable, SlaveId, Type, Address, NPoint,
-             Mnemonic);
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        fill(table.grid(kModbusWriteGrid), static_cast<int>(i) + 1, writes[i], modbus_write::Enable,
-             modbus_write::SlaveId, modbus_write::Type, modbus_write::Address, modbus_write::NPoint,
-             modbus_write::Mnemonic);
-    ASSERT_TRUE(table.save(file));
+struct RowColumns {
+    int enable;
+    int slaveId;
+    int type;
+    int address;
+    int nPoint;
+    int mnemonic;
+};
+constexpr RowColumns kReadColumns{.enable = modbus_read::Enable,
+                                  .slaveId = modbus_read::SlaveId,
+                                  .type = modbus_read::Type,
+                                  .address = modbus_read::Address,
+                                  .nPoint = modbus_read::NPoint,
+                                  .mnemonic = modbus_read::Mnemonic};
+constexpr RowColumns kWriteColumns{.enable = modbus_write::Enable,
+                                   .slaveId = modbus_write::SlaveId,
+                                   .type = modbus_write::Type,
+                                   .address = modbus_write::Address,
+                                   .nPoint = modbus_write::NPoint,
+                                   .mnemonic = modbus_write::Mnemonic};
+
+// Rows are written from grid row 1 onward, in list order.
+void fill(Grid& grid, const RowColumns& columns, const std::vector<Row>& rows) {
+    int row = 1;
+    for (const Row& r : rows) {
+        grid.setCell(row, columns.enable, r.enable);
+        grid.setCell(row, columns.slaveId, r.slaveId);
+        grid.setCell(row, columns.type, r.type);
+        grid.setCell(row, columns.address, r.address);
+        grid.setCell(row, columns.nPoint, r.nPoint);
+        grid.setCell(row, columns.mnemonic, r.mnemonic);
+        ++row;
+    }
 }
 
 class AdvancedPollsTest : public ::testing::Test {
 protected:
+    std::filesystem::path accessFile() const { return dir / "ModbusM_SetAccess.xml"; }
+    // Writes the access file through the table's own writer.
+    void writeAccess(const std::vector<Row>& reads, const std::vector<Row>& writes) {
+        // The variant-25 table spec supplies both the read and write grids. reset clears the table
+        // before rows are filled in.
+        const Variant variant = *Variant::fromCode(25);
+        GridTable table(modbusMasterTableSpec(variant));
+        table.reset();
+        fill(table.grid(kModbusReadGrid), kReadColumns, reads);
+        fill(table.grid(kModbusWriteGrid), kWriteColumns, writes);
+        ASSERT_TRUE(table.save(accessFile()));
+    }
     // Each test gets a fresh temporary directory, so read() sees no file until a test writes one.
-    PollListRead read() { return readPollList(dir / "ModbusM_SetAccess.xml"); }
+    PollListRead read() { return readPollList(accessFile()); }
+    // The mnemonics in poll number order, so that one comparison covers the count and the order.
+    static std::vector<std::string> mnemonics(const PollListRead& list) {
+        std::vector<std::string> names;
+        for (const ModbusPoll& poll : list.polls) names.push_back(poll.mnemonic);
+        return names;
+    }
     testing::TempDir dir;
     LanguageTable texts;
 };
 
 TEST_F(AdvancedPollsTest, ReadsComeFirstThenWritesWithTheirDescriptions) {
-    writeAccessFile(dir / "ModbusM_SetAccess.xml",
-                    {{"Y", "1", "Coil Status", "0", "8", "R1"},
-                     {"Y", "2", "Holding Register", "100", "4", "R2"},
-                     {"Y", "3", "Input Register", "7", "1", "R3"}},
-                    {{"Y", "4", "Coil Status", "10", "1", "W1"}, {"Y", "5", "Holding Register", "20", "2", "W2"}});
+    writeAccess({{"Y", "1", "Coil Status", "0", "8", "R1"},
+                 {"Y", "2", "Holding Register", "100", "4", "R2"},
+                 {"Y", "3", "Input Register", "7", "1", "R3"}},
+                {{"Y", "4", "Coil Status", "10", "1", "W1"}, {"Y", "5", "Holding Register", "20", "2", "W2"}});
     // Reads come first in row order, so indices 0 to 2 are reads and 3 to 4 are writes.
     const PollListRead list = read();
     ASSERT_FALSE(list.failure) << testing::faultText(list.failure);
-    ASSERT_EQ(list.polls.size(), 5u);
+    ASSERT_EQ(mnemonics(list), (std::vector<std::string>{"R1", "R2", "R3", "W1", "W2"}));
     // Each description gives the direction, then each field as "Name = value" followed by "; ",
     // ending with a trailing "; ".
     EXPECT_EQ(pollDescription(list.polls[0], texts),
@@ -87,7 +111,6 @@
               "Read; Slave ID = 3; Type = Input Register; Address = 7; NPoint = 1; Mnemonic = R3; ");
     EXPECT_EQ(pollDescription(list.polls[3], texts),
               "Write; Slave ID = 4; Type = Coil Status; Address = 10; NPoint = 1; Mnemonic = W1; ");
-    EXPECT_EQ(list.polls[4].mnemonic, "W2");
     EXPECT_TRUE(list.polls[4].write);
 
     // Row 5 (poll 4) disabled.
@@ -102,17 +125,13 @@
 TEST_F(AdvancedPollsTest, RowsLeftOutOfTheImageTakeNoPollNumber) {
     // The configuration image holds no entry for unticked rows, so the converter numbers
     // the next poll as if they were not there.
-    writeAccessFile(dir / "ModbusM_SetAccess.xml",
-                    {{"Y", "1", "Coil Status", "0", "8", "R1"},
-                     {"N", "2", "Coil Status", "0", "8", "off"},
-                     {"Y", "3", "Coil Status", "0", "8", "R3"}},
-                    {{"N", "4", "Coil Status", "0", "1", "off"}, {"Y", "5", "Coil Status", "0", "1", "W2"}});
+    writeAccess({{"Y", "1", "Coil Status", "0", "8", "R1"},
+                 {"N", "2", "Coil Status", "0", "8", "off"},
+                 {"Y", "3", "Coil Status", "0", "8", "R3"}},
+                {{"N", "4", "Coil Status", "0", "1", "off"}, {"Y", "5", "Coil Status", "0", "1", "W2"}});
     // The two "N" rows are left out, and the enabled rows after them move down a number each.
     const PollListRead list = read();
-    ASSERT_EQ(list.polls.size(), 3u);
-    EXPECT_EQ(list.polls[0].mnemonic, "R1");
-    EXPECT_EQ(list.polls[1].mnemonic, "R3");
-    EXPECT_EQ(list.polls[2].mnemonic, "W2");
+    EXPECT_EQ(mnemonics(list), (std::vector<std::string>{"R1", "R3", "W2"}));
 }
 
 TEST_F(AdvancedPollsTest, MissingFileGivesNoPollsAndMalformedFileAReason) {
@@ -122,7 +141,7 @@
     EXPECT_FALSE(missing.failure);
 
     // Truncated XML gives a failure and no partial list.
-    testing::writeFile(dir / "ModbusM_SetAccess.xml", "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=");
+    testing::writeFile(accessFile(), "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=");
     const PollListRead malformed = read();
     EXPECT_TRUE(malformed.polls.empty());
     EXPECT_TRUE(malformed.failure);
@@ -143,9 +162,8 @@
     // 513 read rows with slave IDs cycling 1 to 247 and addresses 0 to 512. The write row at
     // address 600 becomes poll 513, for 514 in all.
     for (int i = 0; i < 513; ++i) many.push_back(at(readRow(1 + i % 247), i));
-    Attributes noEnable = at(readRow(9), 3);
-    // Removes the row's first attribute. The case below counts this row as a poll.
-    noEnable.erase(noEnable.begin());
+    // A row with no Enable attribute. The case below counts this row as a poll.
+    const Attributes noEnable = testing::without(at(readRow(9), 3), "Enable");
     struct Case {
         const char* what;
         std::vector<Attributes> reads;
